In the cash summary, Documento repeats its layout conventions by hand. The three blocks of the day each spell out their own rule and bold title. Each amount line formats its own money, and the framed lines at the bottom each pass an empty mark and a bare true. Some section comments also sit one line too early, above the previous block's total. State each convention once, so that a layout adjustment cannot miss a line, and make the comments match the sections they describe. The printed page must stay exactly the same: texts, order, fonts, marks, frames and spacing.

Documento writes the page from top to bottom, so its body should read like the page itself. At present each line also carries layout detail. Fifteen calls of f.Valor wrap their amount in Reais, and six of them end in an empty mark and a literal true. The three day blocks, VENDAS DO DIA, RECEBIMENTO DO DIA and PAGAMENTOS DO DIA, each repeat f.Regua() followed by an f.Linha with the same column of 10 and 100, the same negrito font and the same height of 6.

None of this prints wrongly today. The weakness is that a convention of the page exists only as a set of equal copies. If the block titles need another height, three calls have to change together, and a missed one gives a page with one uneven title that still compiles. The trailing {}, true is worse to read, because nothing at the call says that true means the frame. A reader has to look up the parameters of Valor to learn why the last six lines differ from the ones above them.

The comments have the same kind of problem. "Receipts block." stands above TOTAL VENDAS, which is the last line of the sales block, and "Summary." stands above TOTAL RECEBIMENTO, which closes the receipts. "Sales block." stands above the report title and the printing time, before the sales begin. Once the start of a block is a named step that carries its title, the receipts need no separate comment. The summary comment belongs just before the f.Espaco(4) that separates the payments from the framed lines, and the first comment should describe the page title and the printing time.

The function already has a pattern for this: especies is a local lambda that captures f and the fonts and draws the money kinds for both sales and receipts. I follow it with three more lambdas. bloco draws the rule and the bold title, linhaValor draws an amount with an optional mark, and linhaMoldura draws a framed amount without a mark. The first two are defined before especies, so especies can use linhaValor as well, and f.Valor is then called from two places instead of fifteen.

I consider moving these helpers into TFolhaRelatorio, but that class is the sheet shared by the money windows' reports. The title column at 10 and 100 and the rule before each title are choices of this page, and the other reports have no reason to inherit them. Changing the shared header for one caller would cost more than it saves. Local lambdas keep the decision where the page is composed and need no new declaration elsewhere.

A single helper with a bool for the frame would also remove the Reais repetition, but it would keep the unexplained true at the six call sites. Two names say which kind of line is meant. A table of labels and amounts walked by a loop is another option, yet the lines differ in font, mark and spacing, and the comments about the asterisks and the second SALDO DO DIA belong beside particular lines. Separate calls in page order stay easier to check against the paper.

bloco must not take over more than the opening. It is tempting to let it print the closing total too, but the sales and receipts totals are in negrito without a mark, while TOTAL PAGAMENTO is in normal with "**". The rule also belongs to the start of a block and not to its end, because after the payments there is only f.Espaco(4) and no rule. With the rule first and the title second, the sequence of calls on the sheet is the one that exists now.

As an example, take VendaDinheiro of 1234.50. The present call passes the label DINHEIRO, the text "R$ 1.234,50", the normal font and "*" to f.Valor. linhaValor receives the Decimal, formats it with the same Reais and passes the same four arguments, so the line is identical. With Pagamentos at 200.00, TOTAL PAGAMENTO still shows "R$ 200,00" with "**" and no frame, and "** TOTAL PAGAMENTOS" shows "R$ 200,00" framed and with an empty mark, both as now.

The other payment forms are the case to watch, because they must stay without the asterisk. linhaValor therefore defaults its mark to an empty string, just as f.Valor does, and the loop over outras passes none. A long list of such forms may push the sheet to a second page. Since every call on f keeps its order, height and arguments, a page break falls at the same line as before. The totals return Decimal by value, and binding them to a const reference for the length of the call is safe.

A test should build TFrmImpAbreFechaCaixa from a fixed TResumoCaixa and a fixed printing time, with at least one entry in VendaOutras and one in RecOutras. It should pin the texts of the page in order, including both SALDO DO DIA lines, and check that the four money kinds carry the asterisk while the other forms and A PRAZO do not. Texts alone would miss a lost frame or rule, so it should also count the lines and boxes drawn on the page. No caller has to change, because the constructor, Documento and Preview keep their signatures.

@@ -22,53 +22,63 @@
   const plat::LayoutFont normal = TFolhaRelatorio::Fonte(10);
   const plat::LayoutFont negrito = TFolhaRelatorio::Fonte(10, true);
   const plat::LayoutFont destaque = TFolhaRelatorio::Fonte(10, true, true);
+  // Each block of the day opens with a rule across the page and its title in bold.
+  auto bloco = [&](const QString& titulo) {
+    f.Regua();
+    f.Linha({{{10, 100}, titulo}}, negrito, 6);
+  };
+  // An amount line of a block, with a mark in the margin when one is given.
+  auto linhaValor = [&](const QString& rotulo, const plat::Decimal& quantia, const plat::LayoutFont& fonte,
+                        const QString& marca = {}) {
+    f.Valor(rotulo, Reais(quantia), fonte, marca);
+  };
+  // An amount line of the summary: framed and without a mark.
+  auto linhaMoldura = [&](const QString& rotulo, const plat::Decimal& quantia, const plat::LayoutFont& fonte) {
+    f.Valor(rotulo, Reais(quantia), fonte, {}, true);
+  };
   // The money kinds of a block, each summed into "* TOTAL ENTRADAS", then its other payment forms.
   auto especies = [&](const plat::Decimal& dinheiro, const plat::Decimal& cheque, const plat::Decimal& debito,
                       const plat::Decimal& credito, const std::vector<TOutraFormaPag>& outras) {
     // The asterisk marks the four fixed kinds as part of the "* TOTAL ENTRADAS" line below. The
     // forms in outras are printed without it, to show that they are not in that total.
     const QString asterisco = QStringLiteral("*");
-    f.Valor(QStringLiteral("DINHEIRO"), Reais(dinheiro), normal, asterisco);
-    f.Valor(QStringLiteral("CHEQUE"), Reais(cheque), normal, asterisco);
-    f.Valor(QStringLiteral("CARTÃO DÉBITO"), Reais(debito), normal, asterisco);
-    f.Valor(QStringLiteral("CARTÃO CRÉDITO"), Reais(credito), normal, asterisco);
-    for (const TOutraFormaPag& o : outras) f.Valor(o.DESCRICAO, Reais(o.TOTAL), normal);
+    linhaValor(QStringLiteral("DINHEIRO"), dinheiro, normal, asterisco);
+    linhaValor(QStringLiteral("CHEQUE"), cheque, normal, asterisco);
+    linhaValor(QStringLiteral("CARTÃO DÉBITO"), debito, normal, asterisco);
+    linhaValor(QStringLiteral("CARTÃO CRÉDITO"), credito, normal, asterisco);
+    for (const TOutraFormaPag& o : outras) linhaValor(o.DESCRICAO, o.TOTAL, normal);
   };
 
   f.Centro(razao_, TFolhaRelatorio::Fonte(12, true), 8);
-  // Sales block.
+  // Page title and printing time.
   f.Centro(QStringLiteral("RELATÓRIO DO CAIXA - ") + r.Data.toString(QStringLiteral("dd/MM/yyyy")), negrito, 7);
   f.Linha({{{f.Largura() - 60, 60, plat::HAlign::Right},
             QStringLiteral("Impressão ") + impressao_.date().toString(QStringLiteral("dd/MM/yyyy")) +
                 QStringLiteral("  Horário ") + impressao_.time().toString(QStringLiteral("HH:mm:ss"))}},
           TFolhaRelatorio::Fonte(8), 5);
-  f.Regua();
-  f.Linha({{{10, 100}, QStringLiteral("VENDAS DO DIA")}}, negrito, 6);
+  bloco(QStringLiteral("VENDAS DO DIA"));
   // Sales on credit carry no asterisk, unlike the money kinds that follow.
-  f.Valor(QStringLiteral("A PRAZO"), Reais(r.APrazo), normal);
+  linhaValor(QStringLiteral("A PRAZO"), r.APrazo, normal);
   especies(r.VendaDinheiro, r.VendaCheque, r.VendaDebito, r.VendaCredito, r.VendaOutras);
-  // Receipts block.
-  f.Valor(QStringLiteral("TOTAL VENDAS"), Reais(r.TotalVendas()), negrito);
-  f.Regua();
-  f.Linha({{{10, 100}, QStringLiteral("RECEBIMENTO DO DIA")}}, negrito, 6);
+  linhaValor(QStringLiteral("TOTAL VENDAS"), r.TotalVendas(), negrito);
+  bloco(QStringLiteral("RECEBIMENTO DO DIA"));
   especies(r.RecDinheiro, r.RecCheque, r.RecDebito, r.RecCredito, r.RecOutras);
-  // Summary.
-  f.Valor(QStringLiteral("TOTAL RECEBIMENTO"), Reais(r.TotalRecebimento()), negrito);
-  f.Regua();
-  f.Linha({{{10, 100}, QStringLiteral("PAGAMENTOS DO DIA")}}, negrito, 6);
+  linhaValor(QStringLiteral("TOTAL RECEBIMENTO"), r.TotalRecebimento(), negrito);
+  bloco(QStringLiteral("PAGAMENTOS DO DIA"));
   // The two asterisks point to "** TOTAL PAGAMENTOS" further down, which prints the same
   // r.Pagamentos.
-  f.Valor(QStringLiteral("TOTAL PAGAMENTO"), Reais(r.Pagamentos), normal, QStringLiteral("**"));
+  linhaValor(QStringLiteral("TOTAL PAGAMENTO"), r.Pagamentos, normal, QStringLiteral("**"));
+  // Summary.
   f.Espaco(4);
-  f.Valor(QStringLiteral("* TOTAL ENTRADAS"), Reais(r.TotalEntradas()), normal, {}, true);
-  f.Valor(QStringLiteral("** TOTAL PAGAMENTOS"), Reais(r.Pagamentos), normal, {}, true);
-  f.Valor(QStringLiteral("SALDO DO DIA"), Reais(r.SaldoDoDia()), destaque, {}, true);
+  linhaMoldura(QStringLiteral("* TOTAL ENTRADAS"), r.TotalEntradas(), normal);
+  linhaMoldura(QStringLiteral("** TOTAL PAGAMENTOS"), r.Pagamentos, normal);
+  linhaMoldura(QStringLiteral("SALDO DO DIA"), r.SaldoDoDia(), destaque);
   f.Espaco(3);
-  f.Valor(QStringLiteral("SALDO ANTERIOR"), Reais(r.SaldoAnterior), normal, {}, true);
+  linhaMoldura(QStringLiteral("SALDO ANTERIOR"), r.SaldoAnterior, normal);
   // Printed a second time on purpose of reading: first it closes the day's entries and payments,
   // here it stands between the previous balance and the current one.
-  f.Valor(QStringLiteral("SALDO DO DIA"), Reais(r.SaldoDoDia()), normal, {}, true);
-  f.Valor(QStringLiteral("SALDO GERAL ATUAL"), Reais(r.SaldoGeralAtual()), destaque, {}, true);
+  linhaMoldura(QStringLiteral("SALDO DO DIA"), r.SaldoDoDia(), normal);
+  linhaMoldura(QStringLiteral("SALDO GERAL ATUAL"), r.SaldoGeralAtual(), destaque);
   // The sheet is local and not used again, so its document is moved out.
   return std::move(f.Documento());
 }
